Color_In decides on the first place where the word color occurs in an element's attributes. An element with bgcolor or a background-color ahead of its text colour therefore loses that colour, and a title that merely mentions a colour supplies one. Read the attributes as a browser does: just the color attribute and the color property of a style count, wherever they stand, including at the very start. The style wins over the attribute, a later declaration over an earlier one, and !important over both. Carriage returns count as blanks. The chosen colour is still returned as written, and only if readable on white.

Color_In treats the attributes as plain text. It asks Find_No_Case for the first occurrence of "color", looks at the single character in front of it, and then either gives up or reads whatever follows as the value. There is no second attempt, and nothing in the function knows where an attribute or a quoted value begins or ends.

The commonest loss comes from that missing second attempt. With ` bgcolor=white color=red` the first match is the one inside bgcolor, the character in front of it is 'g', and the function returns an empty string. The same happens with ` style='background-color: #fff; color: #f00'`, where the '-' refuses the match. In both cases the element states a text colour, and the refusal meant for the background throws it away.

The opposite mistake exists too. In ` title='color: red'` the match has a quote in front of it, so it is accepted and the value red is read out of what is only a tooltip. A name such as textcolor gets through as well, because only '-' and 'g' are refused. A match at position 0 is refused outright, although the declaration of Color_In gives "color=red" as an example of what it reads.

The smallest remedy would be a loop that goes on to the next occurrence after a refusal. That rescues the bgcolor and background-color cases, but it still cannot tell a title from a style. It gets worse once a style has to outrank the color attribute, because a colon inside a title would then beat a genuine attribute. The question is which attribute a word belongs to, so I want to split the text into attributes first and ask for names afterwards.

Take_Attribute does that splitting. It removes one attribute from the front of the view it is given and returns its name and value, or nothing when only blanks, slashes and closing brackets are left. A value in quotes runs to the matching quote, and a bare one runs to the next blank or '>'. Each call that returns an attribute also shortens the view: a name of length zero can only occur in front of a stray '=', and that sign is then consumed, so the loop in Color_In always ends.

A style needs a second, smaller split. Style_Color goes through the declarations between semicolons, compares the property name as a whole with "color", and remembers the value. This makes the test for '-' unnecessary, since background-color is simply a different name. A later declaration replaces an earlier one, unless the earlier one carries !important and the later one does not. That is the order a browser applies within one style.

In Color_In itself, a colour found in a style then wins over the color attribute. For ` color=red style='color: navy'` the present code returns red, because red comes first. The new code returns navy, assuming Parse_Color knows that name and Is_Readable accepts it, which is very probably so for such a dark colour. If the color attribute is repeated, the first one that holds a value stays in force, which agrees with both HTML and the present behaviour.

For the earlier example ` style='background-color: #fff; color: #f00'`, the new code takes one attribute named style, skips its first declaration and reads #f00 from the second. The short hexadecimal form goes through Parse_Color exactly as it does today, so the result changes from an empty string to "#f00".

I choose the winner before I parse it. If a style names a colour that Parse_Color does not know, or one too light for white, the result is empty, even when a darker color attribute stands beside it. Falling back to the weaker colour would draw the text in a colour that the page has overridden, and plain text is the more honest result. An empty value is different: `color:` with nothing behind it sets nothing, so it is passed over and the attribute still counts.

First_Word keeps most of the old tolerance in reading a value. It skips the same blanks, quotes, colons and equal signs, and it stops at the same marks. It also stops at '!', so `color:red!important` gives red, where today the whole of `red!important` is looked up as a colour name. Because it only ever sees one value, skipping quotes can no longer carry it into the next attribute.

The blanks need one addition. Today a carriage return is neither skipped in front of a value nor treated as its end, so `color=red` followed by CR LF yields a value with the carriage return still attached. With the new splitting, a carriage return that did not count as a blank would do more damage, since it would become part of the next attribute's name. So it belongs to the blanks everywhere in the new reading.

Some malformed input gives a different result. A bare `color: red` outside any style, or an unquoted style with a blank behind the colon, gives red today and nothing afterwards. A style in double quotes that itself contains double quotes ends at the first inner quote. A browser ignores the colour in these cases as well, so I accept the difference rather than add guesses for it. An unclosed quote is harmless, because the value then runs to the end of the text and First_Word still cuts out the colour.

For callers the signature stays the same. The page cleaning in plain_page.cpp calls Color_In for elements of kind colored and stores the string it gets, so an empty result keeps its present meaning there. The returned colour is still the page's own spelling, which matches the comment on the declaration. I considered converting colours to one hexadecimal form, but that would break the promise and bring no benefit here. Within this file, the comment at the top has to mention the order of precedence.

Tests should pin down both background cases, with the text colour before and after the background, and the title that must give nothing. They should also cover "color=red" at the very start, a style beside a color attribute in either order, two declarations with and without !important on the first, and a light style colour beside a dark attribute, which must give an empty string. An empty color property beside a filled attribute, an unclosed quote, and CR LF between attributes complete the set. Names in capital letters deserve one case as well, because the comparison now goes through Equal_No_Case instead of Find_No_Case.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of element names that page cleaning knows, each with its kind and the element it
  * is redrawn as, and reads a text colour out of an element's attributes. Find_Tag and Parse_Color
- * search their tables one entry after another, in any case of letters. Color_In keeps a colour, as
- * written, only when Is_Readable finds it dark enough for white.
+ * search their tables one entry after another, in any case of letters. Color_In takes the
+ * attributes apart, lets the colour of a style win over the color attribute, and keeps the winner,
+ * as written, only when Is_Readable finds it dark enough for white.
  */
 #include "net/page_tags.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Kind = Tag_Kind;
+
+constexpr std::string_view blanks = " \t\r\n";
+/// What separates one attribute from the next; the slash is that of <br/>.
+constexpr std::string_view between_attributes = " \t\r\n/>";
 
 // Several names share one drawn element, so strong and b both become b; the hidden and passed rows
 // draw nothing and need no drawn name.
@@ -87,6 +92,47 @@
     {"magenta", 0xFF00FF},
 });
 
+struct Attribute {
+    std::string_view name;
+    /// Without its quotes; empty when the attribute has none.
+    std::string_view value;
+};
+
+void Skip(std::string_view& text, std::string_view marks) {
+    text.remove_prefix(std::min(text.find_first_not_of(marks), text.size()));
+}
+
+/// Takes the next attribute off the front of `rest`; none when nothing is left.
+std::optional<Attribute> Take_Attribute(std::string_view& rest) {
+    Skip(rest, between_attributes);
+    if (rest.empty())
+        return std::nullopt;
+    Attribute taken{rest.substr(0, rest.find_first_of(" \t\r\n/>=")), {}};
+    rest.remove_prefix(taken.name.size());
+    Skip(rest, blanks);
+    if (!rest.starts_with('='))
+        return taken;
+    rest.remove_prefix(1);
+    Skip(rest, blanks);
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        // Without a closing quote the value is all that is left.
+        taken.value = rest.substr(0, rest.find(quote));
+        rest.remove_prefix(std::min(taken.value.size() + 1, rest.size()));
+    } else {
+        taken.value = rest.substr(0, rest.find_first_of(" \t\r\n>"));
+        rest.remove_prefix(taken.value.size());
+    }
+    return taken;
+}
+
+/// The colour or name that a piece of an attribute starts with, without what stands around it.
+std::string_view First_Word(std::string_view text) {
+    Skip(text, " \t\r\n\"':=");
+    return text.substr(0, text.find_first_of(" \t\r\n\"';>/!"));
+}
+
 /// Dark enough to be read on white: three times as dark, as the eye sees it.
 bool Is_Readable(std::uint32_t rgb) {
     constexpr double lightest = 0.3;
@@ -118,6 +164,29 @@
     return rgb;
 }
 
+/// The text colour that a style sets, as written; empty when it sets none.
+std::string_view Style_Color(std::string_view style) {
+    std::string_view color;
+    bool important = false;
+    while (!style.empty()) {
+        const std::string_view each = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(each.size() + 1, style.size()));
+        const std::size_t colon = each.find(':');
+        // The whole name is compared, so background-color is another property.
+        if (colon == std::string_view::npos ||
+            !Equal_No_Case(First_Word(each.substr(0, colon)), "color"))
+            continue;
+        const std::string_view value = First_Word(each.substr(colon + 1));
+        const bool now_important = Contains_No_Case(each, "!important");
+        // The later declaration wins, but an important one yields only to another such.
+        if (value.empty() || (important && !now_important))
+            continue;
+        color = value;
+        important = now_important;
+    }
+    return color;
+}
+
 }  // namespace
 
 const Page_Tag* Find_Tag(std::string_view name) {
@@ -130,19 +199,18 @@
 }
 
 std::string Color_In(std::string_view attributes) {
-    static constexpr std::string_view word = "color";
-    static constexpr std::string_view around = " \t\n\"':=";
-    const std::size_t place = Find_No_Case(attributes, word);
-    // A match right behind '-' or 'g', as in background-color or bgcolor, is refused, and so is
-    // one at the very start.
-    if (place == std::string_view::npos || place == 0 || attributes[place - 1] == '-' ||
-        attributes[place - 1] == 'g')
-        return {};
-    std::string_view value = attributes.substr(place + word.size());
-    // Blanks, quotes, colon and equal sign are passed over, so both color=red and color: #f00
-    // reach the value.
-    value.remove_prefix(std::min(value.find_first_not_of(around), value.size()));
-    value = value.substr(0, value.find_first_of(" \t\n\"';>/"));
+    std::string_view by_attribute;
+    std::string_view by_style;
+    // Of an attribute that is repeated, the first one with a colour counts.
+    while (const auto each = Take_Attribute(attributes)) {
+        if (by_attribute.empty() && Equal_No_Case(each->name, "color"))
+            by_attribute = First_Word(each->value);
+        else if (by_style.empty() && Equal_No_Case(each->name, "style"))
+            by_style = Style_Color(each->value);
+    }
+    // The winner is chosen before it is judged: where a style sets a light or unknown colour, the
+    // weaker attribute must not show through.
+    const std::string_view value = by_style.empty() ? by_attribute : by_style;
     const auto rgb = Parse_Color(value);
     return rgb && Is_Readable(*rgb) ? std::string(value) : std::string();
 }
